The two text readers for launcher files, `VdfTokens` and `JsonReader`, each keep their own text and position, and each spell out for themselves how to pass over blanks and how to step past an expected character. The same small rules, bounds checks included, therefore stand in two places in different wording, and a correction to one can easily miss the other. Please have both readers share one implementation of these steps. This is tidying only: what the readers accept, refuse and return for any input must stay exactly as it is.

Both readers are a `std::wstring_view` called `text_` plus an index called `at_` that moves forward through it. Each class declares these two members itself and has a constructor that does nothing but fill `text_`. On top of that state, both need to pass over blanks and to consume one known character, and each does it in its own way.

`JsonReader` already has the tidy form: `SkipBlanks` is a one-line loop, and `Take` compares the current character, advances on a match and reports whether it did. `VdfTokens` has neither. Its `SkipBlanksAndComments` steps over one blank per turn of a loop that also handles comments, in a three-way branch whose last arm returns. Its `Next` copies the current character into `c` and handles the braces with a comma expression, `return ++at_, VdfToken{...}`, which hides a side effect inside a return statement. Nothing here is wrong today, but the same idea has to be read and checked twice.

I want a small base class, `TextCursor`, that holds `text_`, `at_`, `SkipBlanks` and `Take`, with the two function bodies taken as they stand in `JsonReader`. Both readers derive from it. Its constructor and members are protected, because a bare cursor has no use of its own, and the inheritance is private, because being a cursor is an implementation detail of a reader. Code that constructs a reader from a text still does so through the same explicit constructor.

The other choice is a cursor held as a member. That would turn every `text_[at_]` in both classes into a longer expression and would touch string unescaping and number parsing, which have no duplication to remove. Free functions taking the text and a reference to the index would leave the two pairs of members in place and make each call longer. With a base class, the remaining code in both readers keeps the names it uses now.

I do not want to pull more than this into the base. `AtEnd` in `JsonReader` skips blanks before it compares `at_` with the size, so it really asks whether anything but blanks is left. `Next` asks the plain question after comments have been passed over as well. Sharing the name would blur that difference, so `AtEnd` stays with `JsonReader`. Comments stay with `VdfTokens` for a similar reason: the JSON reader must not start to tolerate `//` through a shared helper.

With `SkipBlanks` available, `SkipBlanksAndComments` becomes a plain loop: skip blanks, return unless the next two characters are `//`, otherwise move past the end of the line and go round again. Take the text `// note`, a newline, two spaces and `{`. At present the first turn finds the newline at index 7 and sets `at_` to 8, two more turns step over one space each, and the fourth turn returns with `at_` at 10. In the new form the first turn also sets `at_` to 8, and the second turn skips both spaces at once and returns at 10. `Next` then yields an `Open` token and leaves `at_` at 11 in both versions.

The edge that needs care is the end of the text, because the new loop no longer tests `at_ < text_.size()` itself. For the text `//x` with no newline, `at_` becomes 3, which is the size. The present loop stops on its condition. The new one goes round once more: `SkipBlanks` does nothing, `text_.substr(3, 2)` is an empty view, which differs from `//`, and the function returns. `substr` throws only for a position beyond the size, and a position equal to the size is allowed. `Next` then returns `End`, as it does now.

In `Next`, the check against the end of the text comes first, so reading `text_[at_]` for the quote test remains safe. When `Take` fails it leaves `at_` alone, so a character that is not `{` falls through to the `}` test, then to the quote test and then to the bare word loop. I keep the quote test as a comparison and do not use `Take` for it, because `Quoted` probably expects to start on the opening quote and step over it itself. Consuming it early would lose the first character of every quoted value.

Nothing outside the two readers has to change. The discovery code and the fuzz target call `ReadLibraryFolders` and the manifest function, whose signatures and results stay the same. The existing tests already compare folder lists for whole files and expect nothing back from cut-off ones, so they guard most of what could slip here.

If I pin down anything further, it is the comment handling, since that loop changes shape. Useful inputs are two comment lines in a row before the opening brace, a comment with indented text after it, and a comment that ends the input without a newline after the closing brace. Each should give the same folders as the same file without its comments. On the JSON side, a `//` between members should still make the manifest unreadable, which confirms that comment skipping has not leaked into the shared part.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// A position moving forward through a text, with the steps both readers below
+// are built from. `at_` never passes the end of the text.
+class TextCursor {
+ protected:
+  explicit TextCursor(std::wstring_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+  bool Take(wchar_t c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::wstring_view text_;
+  size_t at_ = 0;
+};
+
 // --- Valve's KeyValues text, as libraryfolders.vdf is written -------------
 
 struct VdfToken {
@@ -37,17 +56,16 @@
   std::wstring text;
 };
 
-class VdfTokens {
+class VdfTokens : private TextCursor {
  public:
-  explicit VdfTokens(std::wstring_view text) : text_(text) {}
+  explicit VdfTokens(std::wstring_view text) : TextCursor(text) {}
 
   VdfToken Next() {
     SkipBlanksAndComments();
     if (at_ >= text_.size()) return {VdfToken::End, {}};
-    const wchar_t c = text_[at_];
-    if (c == L'{') return ++at_, VdfToken{VdfToken::Open, {}};
-    if (c == L'}') return ++at_, VdfToken{VdfToken::Close, {}};
-    if (c == L'"') return Quoted();
+    if (Take(L'{')) return {VdfToken::Open, {}};
+    if (Take(L'}')) return {VdfToken::Close, {}};
+    if (text_[at_] == L'"') return Quoted();
     VdfToken bare{VdfToken::Text, {}};
     while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != L'{' && text_[at_] != L'}' &&
            text_[at_] != L'"') {
@@ -58,15 +76,11 @@
 
  private:
   void SkipBlanksAndComments() {
-    while (at_ < text_.size()) {
-      if (IsBlank(text_[at_])) {
-        ++at_;
-      } else if (text_.substr(at_, 2) == L"//") {
-        const size_t end = text_.find(L'\n', at_);
-        at_ = end == std::wstring_view::npos ? text_.size() : end + 1;
-      } else {
-        return;
-      }
+    while (true) {
+      SkipBlanks();
+      if (text_.substr(at_, 2) != L"//") return;
+      const size_t end = text_.find(L'\n', at_);
+      at_ = end == std::wstring_view::npos ? text_.size() : end + 1;
     }
   }
 
@@ -88,16 +102,13 @@
     }
     return {VdfToken::Bad, {}};  // cut short inside a value
   }
-
-  std::wstring_view text_;
-  size_t at_ = 0;
 };
 
 // --- JSON, as the Epic launcher writes its manifests -----------------------
 
-class JsonReader {
+class JsonReader : private TextCursor {
  public:
-  explicit JsonReader(std::wstring_view text) : text_(text) {}
+  explicit JsonReader(std::wstring_view text) : TextCursor(text) {}
 
   // Reads one whole object; `member` receives each string member of that
   // object (not of objects or arrays inside it). False for anything that is
@@ -155,14 +166,6 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-  }
-  bool Take(wchar_t c) {
-    if (at_ >= text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
-  }
   bool AtEnd() {
     SkipBlanks();
     return at_ == text_.size();
@@ -238,9 +241,6 @@
     }
     return at_ > start;
   }
-
-  std::wstring_view text_;
-  size_t at_ = 0;
 };
 
 }  // namespace
